Several tests in the settings suite can go wrong in their set-up without stopping. Writing a settings file checks only that the file opens, and a failure there does not end the calling test. Unwritten contents go unnoticed, so a test that expects an empty value can pass without testing anything. Leftover settings files are ignored as well, and a failed comparison in the default-folders test leaves the environment overrides changed for the rest of the run. Any such failure should stop the affected test at the point of failure, and the overrides must always come back.

The settings tests depend on files that they write themselves, so each result is only as good as the write before it. At present writeFile is a static void function that calls QVERIFY on f.open and ignores the results of f.write, f.flush and f.setFileTime. That leaves two separate problems: a failure that is seen does not stop the test, and other failures are not seen at all.

The first problem comes from how QVERIFY works. On failure it records the failure and executes a return, and that return leaves only the function that contains it. Inside writeFile this means control goes back to the test slot, which carries on and compares settings against a file that was never written. The test is marked as failed, but the comparison after it may add a second, misleading message.

The second problem is worse, because it can produce a pass. QFile buffers small writes, so on a full disk f.write still returns the full byte count and the error only appears when f.flush returns false. Nobody looks at that value today. A test whose expected result is the empty string then cannot tell "the value was correctly ignored" from "the value was never in the file".

userStoreDoesNotSeeMachineValues is a clear example. It writes a machine-wide file with NickName=machine and expects GetNickName to give QString(). Suppose the open succeeds and the flush fails, leaving an empty file. With the present lines the flush result is dropped, GetNickName returns an empty string, the comparison holds and the test passes without its premise. With the new lines writeFile returns false, the QVERIFY in the test itself fails, and the comparison is not reached.

I therefore make writeFile return bool and put the QVERIFY in the slots that call it, where its return ends the right function. The alternative is to keep the void helper and ask QTest::currentTestFailed() after each call, but that is easy to forget and would still need the missing checks inside the helper. Marking the function [[nodiscard]] lets the compiler warn about a call that drops the answer.

A bare false would say less than the current message about f.open, so each failing step prints a qWarning with the path and f.errorString(). I leave the result of mkpath unchecked on purpose. If the folder cannot be created, the open that follows fails too and reports the same path, so a separate branch would add nothing.

The modification time also needs a check. QSettings keeps a parsed copy while size and time stay the same, which is why every write moves the time on by a second. If f.setFileTime fails, a rewrite of equal size may be served from the old copy, and the test would compare against the previous contents. That belongs to the same family of silent set-up failures, so it makes writeFile return false as well.

Cleaning up has the same weakness. init calls QFile::remove for both files and ignores the answers, so a file that cannot be deleted would carry its values into the next test. I cannot simply verify QFile::remove, because it returns false for a file that does not exist, which is the normal case for most tests. A small removeFile helper treats an absent file as success and otherwise returns what QFile::remove says. When a check in init fails, Qt Test skips the test function, which is the behaviour I want.

machineValues deletes the machine file halfway through to check the empty results, so it uses the same helper. It also writes that file twice. If the second open failed today, the test would go on with the first file still in place and compare the wrong command list. With the check in the slot, it ends at the write.

The environment is the other piece of set-up that leaks. defaultFoldersWithoutOverrides saves two variables, changes them, runs two QCOMPARE calls and restores the variables in its last two statements. If the LogFolder comparison fails, QCOMPARE returns at once and the restoring qputenv calls never run. For the rest of the process the application data override is missing and the runtime override is empty, so any later lookup of those two folders goes to /var/lib and /run, which the test environment exists to prevent.

A destructor is the dependable way to restore here, because it runs on every return from the scope. ScopedEnvironment stores the name, whether the variable was set, and its value, and then unsets it or gives it the requested value. Remembering whether it was set matters in general, since qgetenv gives an empty array for a missing variable and the current qputenv would bring it back as set but empty. qScopeGuard would also work, but it needs a newer Qt than the rest of these lines probably require, and it would leave the saving to the test.

With the new lines, a wrong LogFolder result still fails the test at the same comparison, but both destructors run on the way out. On the passing path the inner block closes first, and then the test compares CommonAppData and RuntimeFolder with the values of m_env. That pins down the restoration itself, which nothing in this test verifies today. The two existing comparisons with the system folders keep their expected values.

There is one more assumption underneath all of this: m_env has a valid temporary folder. TestEnvironment offers isValid() for exactly this, so initTestCase checks it, and Qt Test then runs no test function if it fails. Without the folder, the paths built from it would probably point somewhere outside the sandbox, and no later result would mean much.

The helper should have a test of its own, since the others now rely on its answer. It writes a plain file, reads the bytes back, and then asks writeFile to create a file below that plain file. The open must fail there even for a privileged user, because a regular file cannot act as a folder, so the expected answer is false with one warning. I match that warning by its beginning, as the system's error text can vary. The same test checks removeFile on an existing and on an absent file. A failing flush or setFileTime is hard to provoke portably, so those two branches stay without a case.

@@ -14,10 +14,44 @@
 
 #include <QDir>
 #include <QFile>
+#include <QRegularExpression>
 #include <QSettings>
 #include <QtTest>
 
 #include <memory>
+
+// Changes one environment variable until the end of the scope, then puts back the value it had, or
+// removes it again when it had none. A failing QCOMPARE returns from the test at once, so only a
+// destructor is sure to run.
+class ScopedEnvironment
+{
+public:
+    // Removes the variable.
+    explicit ScopedEnvironment(const char* name)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_value(qgetenv(name))
+    {
+        qunsetenv(name);
+    }
+    // Gives the variable another value, which may be empty.
+    ScopedEnvironment(const char* name, const QByteArray& value) : ScopedEnvironment(name)
+    {
+        qputenv(name, value);
+    }
+    ~ScopedEnvironment()
+    {
+        if (m_wasSet)
+            qputenv(m_name, m_value);
+        else
+            qunsetenv(m_name);
+    }
+
+private:
+    Q_DISABLE_COPY(ScopedEnvironment)
+
+    const char* m_name;
+    bool m_wasSet;
+    QByteArray m_value;
+};
 
 class TestSettings : public QObject
 {
@@ -36,26 +70,69 @@
     {
         return m_env.configDirs() + QStringLiteral("/Quornix/Tervala Pro.conf");
     }
-    static void writeFile(const QString& path, const QByteArray& bytes)
-    {
+    // Returns false, after a warning that names the step, when the file could not be written as
+    // asked. The caller has to QVERIFY the result: a QVERIFY in here would only leave this
+    // function, and the test would go on without its file.
+    [[nodiscard]] static bool writeFile(const QString& path, const QByteArray& bytes)
+    {
+        // Without the folder the open below fails and reports the path.
         QDir().mkpath(QFileInfo(path).path());
         QFile f(path);
-        QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        f.write(bytes);
+        if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+            qWarning("Cannot open %s: %s", qPrintable(path), qPrintable(f.errorString()));
+            return false;
+        }
+        // write only fills the buffer; a full disk shows up in flush.
+        if (f.write(bytes) != bytes.size() || !f.flush()) {
+            qWarning("Cannot write %s: %s", qPrintable(path), qPrintable(f.errorString()));
+            return false;
+        }
         // QSettings keeps a parsed copy while size and time stay the same.
-        f.flush();
         // Each write gets a modification time one second later than the one before, so even a
         // rewrite of the same size looks changed to QSettings.
         static int tick = 0;
-        f.setFileTime(QDateTime::currentDateTime().addSecs(++tick),
-                      QFileDevice::FileModificationTime);
+        if (!f.setFileTime(QDateTime::currentDateTime().addSecs(++tick),
+                           QFileDevice::FileModificationTime)) {
+            qWarning("Cannot set the time of %s: %s", qPrintable(path),
+                     qPrintable(f.errorString()));
+            return false;
+        }
+        return true;
+    }
+    // True when the file is gone afterwards, also when there was none.
+    [[nodiscard]] static bool removeFile(const QString& path)
+    {
+        return !QFile::exists(path) || QFile::remove(path);
     }
 
 private slots:
+    void initTestCase()
+    {
+        // Every path of the tests lies in this folder, so without it no test may run.
+        QVERIFY2(m_env.isValid(), "no temporary folder for the test environment");
+    }
+
     void init()
     {
-        QFile::remove(userFile());
-        QFile::remove(machineFile());
+        QVERIFY(removeFile(userFile()));
+        QVERIFY(removeFile(machineFile()));
+    }
+
+    void fileHelpersReportTheOutcome()
+    {
+        const QString plain = m_env.root() + QStringLiteral("/plain");
+        const QByteArray bytes("[General]\nNickName=bob\n");
+        QVERIFY(writeFile(plain, bytes));
+        QFile f(plain);
+        QVERIFY(f.open(QIODevice::ReadOnly));
+        QCOMPARE(f.readAll(), bytes);
+        f.close();
+        // A regular file cannot serve as a folder, so nothing can be written below it.
+        QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("^Cannot open ")));
+        QVERIFY(!writeFile(plain + QStringLiteral("/any.conf"), bytes));
+        QVERIFY(removeFile(plain));
+        QVERIFY(!QFile::exists(plain));
+        QVERIFY(removeFile(plain)); // already gone is fine
     }
 
     void folders()
@@ -82,17 +159,17 @@
 
     void defaultFoldersWithoutOverrides()
     {
-        // Saved so they can be restored afterwards. An empty TERVALA_RUNTIME_DIR must count as
-        // unset, like a missing TERVALA_COMMON_APPDATA, and both then fall back to fixed system
-        // folders.
-        const QByteArray appData = qgetenv("TERVALA_COMMON_APPDATA");
-        const QByteArray runtime = qgetenv("TERVALA_RUNTIME_DIR");
-        qunsetenv("TERVALA_COMMON_APPDATA");
-        qputenv("TERVALA_RUNTIME_DIR", "");
-        QCOMPARE(Paths::LogFolder(), QStringLiteral("/var/lib/quornix/log/"));
-        QCOMPARE(Paths::RuntimeFolder(), QStringLiteral("/run/tervala"));
-        qputenv("TERVALA_COMMON_APPDATA", appData);
-        qputenv("TERVALA_RUNTIME_DIR", runtime);
+        {
+            // An empty TERVALA_RUNTIME_DIR must count as unset, like a missing
+            // TERVALA_COMMON_APPDATA, and both then fall back to fixed system folders.
+            const ScopedEnvironment appData("TERVALA_COMMON_APPDATA");
+            const ScopedEnvironment runtime("TERVALA_RUNTIME_DIR", "");
+            QCOMPARE(Paths::LogFolder(), QStringLiteral("/var/lib/quornix/log/"));
+            QCOMPARE(Paths::RuntimeFolder(), QStringLiteral("/run/tervala"));
+        }
+        // The overrides are back, so later tests stay out of the system folders.
+        QCOMPARE(Paths::CommonAppData(), m_env.appData());
+        QCOMPARE(Paths::RuntimeFolder(), m_env.runtimeDir());
     }
 
     void storesFollowTheEnvironment()
@@ -146,7 +223,7 @@
     {
         QFETCH(QByteArray, conf);
         QFETCH(QString, nick);
-        writeFile(userFile(), conf);
+        QVERIFY(writeFile(userFile(), conf));
         QCOMPARE(CRegOperations().GetNickName(), nick);
     }
 
@@ -154,7 +231,7 @@
     {
         // A nickname set only machine-wide is not read, because GetNickName uses the user file
         // alone.
-        writeFile(machineFile(), "[General]\nNickName=machine\n");
+        QVERIFY(writeFile(machineFile(), "[General]\nNickName=machine\n"));
         QCOMPARE(CRegOperations().GetNickName(), QString());
     }
 
@@ -182,15 +259,16 @@
         QFETCH(QByteArray, conf);
         QFETCH(uint, level);
         if (!conf.isEmpty())
-            writeFile(machineFile(), conf);
+            QVERIFY(writeFile(machineFile(), conf));
         QCOMPARE(CRegOperations::ReadLogTraceLevel(), level);
     }
 
     void machineValues()
     {
-        writeFile(machineFile(), "[General]\nSupportHost=support.example:8080\n"
-                                 "SupportEmail=help@example.org\n"
-                                 "RemoteDesktopCommand=xfreerdp, /v:%s, /cert:ignore\n");
+        QVERIFY(writeFile(machineFile(),
+                          "[General]\nSupportHost=support.example:8080\n"
+                          "SupportEmail=help@example.org\n"
+                          "RemoteDesktopCommand=xfreerdp, /v:%s, /cert:ignore\n"));
         QCOMPARE(CRegOperations::SupportHost(), QStringLiteral("support.example:8080"));
         QCOMPARE(CRegOperations::SupportEmail(), QStringLiteral("help@example.org"));
         // A comma list in the file becomes the argument list, one item per entry.
@@ -199,12 +277,13 @@
                               QStringLiteral("/cert:ignore")}));
         // A value that is one string, not a list, is split at blanks, with double quotes keeping
         // "my rdp" together; the file's \" escapes supply those quotes.
-        writeFile(machineFile(), "[General]\nRemoteDesktopCommand=\\\"my rdp\\\" -v %s\n");
+        QVERIFY(writeFile(machineFile(),
+                          "[General]\nRemoteDesktopCommand=\\\"my rdp\\\" -v %s\n"));
         QCOMPARE(
             CRegOperations::RemoteDesktopCommand(),
             QStringList({QStringLiteral("my rdp"), QStringLiteral("-v"), QStringLiteral("%s")}));
         // With no machine file, the host reads empty and the command reads as an empty list.
-        QFile::remove(machineFile());
+        QVERIFY(removeFile(machineFile()));
         QCOMPARE(CRegOperations::SupportHost(), QString());
         QCOMPARE(CRegOperations::RemoteDesktopCommand(), QStringList());
     }
@@ -232,9 +311,9 @@
         QFETCH(QByteArray, user);
         QFETCH(QByteArray, machine);
         if (!user.isEmpty())
-            writeFile(userFile(), "[General]\nTrayIconStyle=" + user + "\n");
+            QVERIFY(writeFile(userFile(), "[General]\nTrayIconStyle=" + user + "\n"));
         if (!machine.isEmpty())
-            writeFile(machineFile(), "[General]\nTrayIconStyle=" + machine + "\n");
+            QVERIFY(writeFile(machineFile(), "[General]\nTrayIconStyle=" + machine + "\n"));
         QTEST(CRegOperations::MonochromeTrayIcon(), "monochrome");
     }
 
